The canonicalize benchmark only measures pipeline-shaped graphs, whose joins never have more than two children. The e-graph treats e-nodes with many children specially when those children merge, so a regression there, such as repair cost growing with the square of a join's width, would leave every reported figure unchanged. We want a benchmark of wide joins whose children all merge under the identity rules, at several widths and about the same term count, with the same steady-state figures per term. It should also report whether the joins really merged. The pipeline benchmark's names, sizes and figures must stay as they are.

The pipeline generator gives a join exactly two children: it starts with `t.children = {pick(i)}` and adds one more when `kind == 2`. That is a fair picture of a typical pipeline, but it means the benchmark never builds an e-node with a long child list. `SymbolNode` keeps up to two children inline, so even its heap path is not exercised by these joins.

The gap matters because the e-graph has a separate path for wide nodes. When a class loses a union, its parents are queued for repair, so a join with w children that all merge can be queued w times. If each queued copy re-canonicalised all w children, one join would cost w squared steps. `EGraph` avoids this by setting aside nodes with more than 16 children until the pending stack is empty, and repairing them once. Nothing in the present benchmark would show the loss of that property.

The new shape therefore has to make the children of a wide join merge while the rules run, not at load. Hash-consing already unites equal terms at load, so repeated sources would not do. An identity op such as x + 0.0 is a distinct e-node until an identity rule unites it with x, and that union is what queues the join.

I build the graph from blocks. A block of width w has w sources with their own names, one identity op over each source, a join of the w identity ops and a join of the w sources. The second join makes the result observable: once each op has merged into its source, both joins have the same label and the same canonical children, so congruence has to unite them. A block of 2w + 2 terms then reduces to w + 1.

A block of width 3 shows this. Terms 0 to 2 are sources, terms 3 to 5 are identity ops, term 6 is join(3, 4, 5) and term 7 is join(0, 1, 2). After full saturation the output is the three sources and one join(0, 1, 2), and `term_map` is [0, 1, 2, 0, 1, 2, 3, 3]. The pipeline generator cannot produce term 6 or term 7 at all, because its joins stop at two children.

The alternative is to let some joins in `make_pipeline_graph` be wide. I reject it for two reasons. It would change the random draws, and so every existing figure would stop being comparable with earlier runs. It would also dilute the effect among many other terms, so a quadratic repair would appear as a modest slowdown with no clear cause.

The useful variable is the width at a fixed amount of input, so I hold the requested term count at 100,000 and run widths 16, 256, 4096 and 16384. Width 16 is the widest that `EGraph` still repairs per queued copy, and the other three are deferred. If repair is linear, time per term stays about level across them. If it became quadratic, the figure would grow roughly with the width.

The graph holds whole blocks only, so its size is slightly below the request. For width 256 a block is 514 terms, 100,000 / 514 gives 194 blocks, and the graph has 99,716 terms. For width 16384 a block is 32,770 terms, which gives 3 blocks and 98,310 terms. The per-term figures must therefore divide by `graph.terms.size()` and not by the argument. For the pipeline benchmark the two numbers are equal, so its figures keep their meaning. A request smaller than one block still gets one block.

The timed part of `BM_Canonicalize` is exactly what the new benchmark needs, and copying it would leave two sets of counters to keep in step. I move it into a function that takes the state and the graph, and leave graph construction and the first-call measurement with each benchmark. That function owns its engine, because the clock it installs to measure gaps probably refers to the function's own local variables, and an engine passed in would outlive them. `SaturationEngine` keeps no state between calls besides its rules, so using a separate engine for the first call should not affect the result.

The first-call figures need care. They describe how the process grows at a new size, and `first_calls` is keyed by the term count alone. Sharing that map between shapes would mix their entries. More importantly, the wide joins run after the million-term pipeline graph, when the allocator probably already holds enough memory, so a growth figure would be close to meaningless. I leave these figures out for the wide shape, and register it after the pipeline sizes so that it cannot disturb theirs.

The wide benchmark still makes one untimed call before the loop. It brings the process to its steady state when a filter selects this benchmark alone, and its output tells me whether the shape did its job. I count the output terms labelled join and report 2 minus that count divided by the number of blocks. With 194 blocks, 194 remaining joins give 1, and 388 remaining joins give 0.

This figure is more than decoration. The runner uses a backoff scheduler, which can ban a rule that matches too often, and at most 12 iterations are allowed. With nearly 50,000 identity ops spread over four labels, some rules are probably postponed for a few iterations. If they never got to run, the joins would never be repaired and the timings would look excellent for the wrong reason. I report the share instead of failing the benchmark, because a run cut short by a limit is still a valid result for the engine, and the reader can see that the timing does not cover the full repair.

The four identity labels are used in turn, so that all four rules take part and no single rule receives every match. No random generator is needed: the cost under study depends on the width and on the unions, and a fixed layout makes the expected output easy to derive by hand.

The comment at the top has to follow, since it speaks of one graph shape and one list of reported figures. It should describe the second shape, say how time per term is expected to behave as the width grows, and explain the missing first-call figures. When running it, I would check that `joins_merged` is 1 and `node_limit_hit` is 0 at each width, and that `output_terms` is the number of blocks times w + 1, which is 49,858 for width 256. After that I would compare `time_per_term` across the widths.

@@ -1,6 +1,6 @@
-// Benchmark of SaturationEngine::canonicalize on pipeline-shaped term graphs.
+// Benchmark of SaturationEngine::canonicalize on two shapes of term graph.
 //
-// Graph shape (per term, drawn with a fixed seed): 3% sources with their own names;
+// Pipeline shape (per term, drawn with a fixed seed): 3% sources with their own names;
 // 30% commutative binary ops, a third of which repeat an earlier one with its
 // operands swapped; 5% identity ops (x + 0.0, x * 1.0, either side); 35% unary chain
 // ops on the previous term; 15% non-commutative binary ops; 2% exact repeats of an
@@ -8,12 +8,22 @@
 // terms (chains), sometimes any term of the last 4096 or of the whole graph
 // (fan-out). Roots: the last 64 terms plus 1% of all terms.
 //
+// Wide-join shape: blocks of w sources, an identity op over each, a join of the w
+// identity ops and a join of the w sources. The identity rules merge every op into
+// its source and congruence then makes the two joins equal, so the 2w + 2 terms of a
+// block reduce to w + 1. The term count is held near 100,000 while w grows, so the
+// time per term should stay about level; a repair that walked a join's children once
+// per merged child would make it grow with w. Roots: every join.
+//
 // Reported per size: CPU time per term in the steady state, the CPU time and the
 // growth of the resident set of the first call at that size, per term (the kernel's
 // high-water mark is reset before it), and how the runner stopped, including whether the node limit cut the run
 // short (node_limit_hit should stay 0), and the longest stretch of a run between
 // two reads of its clock (max_clock_gap_ms), which bounds how far the 5-second
-// limit can be overshot. Last, the machine's random-load latency at
+// limit can be overshot. The wide joins leave out the first-call figures, which say
+// little once the pipeline sizes have grown the process, and add joins_merged, the
+// share of blocks whose two joins became one (below 1, the timings do not cover the
+// whole repair). Last, the machine's random-load latency at
 // the working sets of the smallest and the largest size, for reading the ratio.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -120,12 +131,51 @@
       t.label = kind == 0 ? "red|sum|axis=i0" : kind == 1 ? "exch" : "join";
       t.is_opaque = true;
       t.children = {pick(i)};
+      // Two children at most here; make_wide_join_graph() covers the n-ary joins.
       if (kind == 2) t.children.push_back(pick(i));
     }
     g.terms.push_back(std::move(t));
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (i + 64 >= n || roll() < 10) g.roots.push_back(i);
+  }
+  return g;
+}
+
+// The wide-join shape described at the top: `blocks` blocks of 2 * width + 2 terms.
+TermGraph make_wide_join_graph(std::size_t blocks, std::uint32_t width) {
+  TermGraph g;
+  g.terms.reserve(blocks * (2 * std::size_t{width} + 2));
+  g.roots.reserve(2 * blocks);
+  std::size_t sources = 0;
+
+  // A join of the `width` consecutive terms from first_child on.
+  auto add_join = [&](std::uint64_t first_child) {
+    EngineTerm t;
+    t.label = "join";
+    t.is_opaque = true;
+    t.children = brantel::engine::TermChildren(width, [&](std::uint32_t k) { return first_child + k; });
+    g.roots.push_back(g.terms.size());
+    g.terms.push_back(std::move(t));
+  };
+
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t first_source = g.terms.size();
+    for (std::uint32_t k = 0; k < width; ++k) {
+      EngineTerm t;
+      t.label = "src|table|name=w" + std::to_string(sources++);
+      t.is_opaque = true;
+      g.terms.push_back(std::move(t));
+    }
+    const std::size_t first_identity = g.terms.size();
+    for (std::uint32_t k = 0; k < width; ++k) {
+      EngineTerm t;
+      t.label = std::string(brantel::engine::kIdentityLabels[k % brantel::engine::kIdentityLabels.size()]);
+      t.children = {first_source + k};
+      g.terms.push_back(std::move(t));
+    }
+    add_join(first_identity);
+    add_join(first_source);
   }
   return g;
 }
@@ -150,24 +200,12 @@
   return figures;
 }
 
-void BM_Canonicalize(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto terms = static_cast<double>(n);
-  const TermGraph graph = make_pipeline_graph(n, 0x9e3779b97f4a7c15ULL);
+// Runs the timed calls on graph and reports the steady-state figures, per term of the
+// graph. The caller has already reduced a graph of this size in this process.
+void measure_steady_state(benchmark::State& state, const TermGraph& graph) {
+  const auto terms = static_cast<double>(graph.terms.size());
   brantel::engine::SaturationEngine engine;
   brantel::engine::RunSummary summary;
-
-  // The first call at a size grows the process: the kernel hands it fresh pages,
-  // which it must zero, and which the allocator keeps for later calls. That call is
-  // measured apart, once per size (the framework enters this function more than
-  // once), so that the timed calls below show the steady state of a process that
-  // reduces again and again.
-  static std::map<std::size_t, FirstCall> first_calls;
-  auto [first, is_new] = first_calls.try_emplace(n);
-  if (is_new) first->second = measure_first_call(engine, graph);
-  state.counters["first_call_us"] = first->second.seconds * 1e6 / terms;
-  state.counters["first_call_sys_us"] = first->second.system_seconds * 1e6 / terms;
-  state.counters["peak_rss_bytes_per_term"] = static_cast<double>(first->second.peak_rss_bytes) / terms;
 
   // The longest stretch of a timed call's run without a look at the clock, in
   // thread CPU time (a wall-clock gap would mostly show when the machine ran
@@ -227,7 +265,58 @@
       static_cast<double>(summary.total_size) / static_cast<double>(summary.node_limit);
 }
 
+void BM_Canonicalize(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto terms = static_cast<double>(n);
+  const TermGraph graph = make_pipeline_graph(n, 0x9e3779b97f4a7c15ULL);
+
+  // The first call at a size grows the process: the kernel hands it fresh pages,
+  // which it must zero, and which the allocator keeps for later calls. That call is
+  // measured apart, once per size (the framework enters this function more than
+  // once), so that the timed calls show the steady state of a process that reduces
+  // again and again.
+  static std::map<std::size_t, FirstCall> first_calls;
+  auto [first, is_new] = first_calls.try_emplace(n);
+  if (is_new) {
+    brantel::engine::SaturationEngine engine;
+    first->second = measure_first_call(engine, graph);
+  }
+  state.counters["first_call_us"] = first->second.seconds * 1e6 / terms;
+  state.counters["first_call_sys_us"] = first->second.system_seconds * 1e6 / terms;
+  state.counters["peak_rss_bytes_per_term"] = static_cast<double>(first->second.peak_rss_bytes) / terms;
+  measure_steady_state(state, graph);
+}
+
 BENCHMARK(BM_Canonicalize)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the wanted number of terms, rounded down to whole blocks (at least one),
+// and the width of the joins.
+void BM_WideJoins(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(1));
+  const std::size_t block_terms = 2 * std::size_t{width} + 2;
+  const std::size_t blocks = std::max<std::size_t>(1, static_cast<std::size_t>(state.range(0)) / block_terms);
+  const TermGraph graph = make_wide_join_graph(blocks, width);
+  {
+    // An untimed call, which warms the process up and shows how many of the blocks'
+    // two joins became one: 2 per block are left when none did, 1 when all did.
+    brantel::engine::SaturationEngine engine;
+    const brantel::engine::CanonicalTerms out = engine.canonicalize(graph);
+    const auto joins = std::count_if(out.terms.begin(), out.terms.end(),
+                                     [](const EngineTerm& t) { return t.label == "join"; });
+    state.counters["joins_merged"] = 2 - static_cast<double>(joins) / static_cast<double>(blocks);
+  }
+  measure_steady_state(state, graph);
+}
+
+// Registered after the pipeline sizes, whose first-call figures need a process that
+// has not grown yet. Width 16 is the widest the e-graph repairs without deferring.
+BENCHMARK(BM_WideJoins)
+    ->ArgNames({"terms", "width"})
+    ->Args({100'000, 16})
+    ->Args({100'000, 256})
+    ->Args({100'000, 4096})
+    ->Args({100'000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // The machine's own figure for the ratio above: one dependent load at a random
 // place in a block as large as a call's working set (about 250 bytes per term,
